DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and D-Bus tries them in order. Our startup check judges the whole list by the first Unix socket it names. If that socket is gone or silent, the session bus is set aside for the run, even when a later address works, and the portal's colour pick is lost for no reason. A working later address should be used, with a note on stderr about what was passed over. The whole check must still fit in the one five-second bound. Single addresses should behave and read as they do today.

PrepareSessionBus gets an address string and hands it to BusSocket, which splits it at semicolons but returns as soon as it meets a Unix entry with a path= or abstract= key. That one socket is then asked, and the switch on its Answer decides for the whole string. A Missing, Refused or Silent answer leads straight to TurnOffSessionBus, so the entries after it are never considered.

That is stricter than D-Bus itself, which treats the variable as a list of alternatives to be tried in order. Take "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first socket no longer exists and the second one works. Today connect() fails with ENOENT, the answer is Missing, and DBUS_SESSION_BUS_ADDRESS is overwritten with kNoBusAddress. ScreenColourPick tests SessionBusProblem() and reports its portal feature as set aside, although a bus was available one entry later.

The present message is misleading in that case too. It quotes the full string and says that the session bus there refused the connection, while only the first socket was asked. Whoever reads it cannot tell which entry failed.

The simplest repair is to loop over the entries and call AskSocket on each in turn. I reject that because AskSocket polls for up to kDisplayAnswerSeconds by itself, so two silent entries would cost ten seconds and three would cost fifteen. The header promises a bound for the session bus as a whole, and a longer list should not stretch it. The sockets therefore have to be asked together, under one deadline.

So I replace AskSocket with AskSockets, which connects to every given address, sends the same hello to each, and polls all the open descriptors against one steady_clock deadline. Each socket is a small Conversation holding its descriptor and its answer. Settle closes the descriptor and records the answer, so an open descriptor means precisely that the outcome is still undecided. poll() ignores negative descriptors, which lets settled sockets keep their index in the array.

Order still matters, because the first address that answers is the one to use. StillOpen walks the conversations from the front: an open one means we keep waiting, and an answered one means we stop. A working first entry followed by a silent one therefore does not wait for the silent one. In the reverse order, the wait lasts until the deadline, because only then is the first entry known to be silent. Entries behind the first answer may be left marked Silent without having had their time, so the code that uses the answers must not judge them.

The deadline also changes one small thing inside the wait. Today a poll() interrupted by a signal returns a negative value and is counted as Refused. With a loop there is a natural place to treat EINTR as a reason to poll again with the time that is left. Other poll() failures still make the undecided sockets Refused.

The compositor check shares this code. AskCompositor passes a list of one address and takes the only answer, so its five-second limit and its Missing result for an unusable path stay. SocketAddress now returns an optional LocalAddress instead of filling two output parameters, because a list of addresses needs the sockaddr_un and its length kept together. The size check and the length arithmetic are the same as before.

Not every entry names a Unix socket that we can ask. A tcp: entry is left to D-Bus today when it stands alone, and that remains so. In a mixed list such as "unix:path=/gone;tcp:host=localhost,port=4000", the present code turns the bus off because of the first entry. I keep the unasked entry instead and leave the variable as "tcp:host=localhost,port=4000", since we have no evidence against it.

An autolaunch: entry needs an exception. The header says that nothing should launch a bus through this path, and reducing "unix:path=/gone;autolaunch:" to its second half would do exactly that. ChooseBusAddresses therefore skips an autolaunch: entry ahead of the first answer when it rewrites the list, so this example still ends with the bus turned off. Where no asked entry fails, the variable is not touched, so autolaunch: on its own is left to D-Bus as it is now.

Going back to the first example, the new code finds the first entry Missing and the second Answered. It sets DBUS_SESSION_BUS_ADDRESS to "unix:path=/run/user/1000/bus" and prints: htmlpallux: the session bus at "unix:path=/run/old/bus" refused the connection. Using "unix:path=/run/user/1000/bus" instead. Removing the dead entry matters most for a silent one, because D-Bus would connect to it successfully and then wait, never reaching the next address.

PrepareSessionBus returns an empty string in that case, because its documented result is the reason for going on without a bus. main.cpp prints any non-empty result, so the fallback note goes to stderr directly. sessionBusProblem stays empty as well, which keeps the colour pick available.

When no entry is usable, the reasons are joined. Two silent sockets at /tmp/a and /tmp/b give one sentence that names each address and says for each that nothing replied within 5 seconds, and the wait is about five seconds in total. For a single address the sentence is the same as today's, because the entry is then the whole address. The closing text about going on without the bus is unchanged.

Tests should use real listening sockets in a temporary directory. They should cover a missing path before an answering one, checking the variable, the empty return value and the empty SessionBusProblem(). Two listeners that accept and never write should finish well under ten seconds, with both paths in the returned text. It is also worth pinning that an answering first entry before a silent one returns promptly with the variable unchanged, that a dead socket followed by autolaunch: still turns the bus off, and that the single-address texts stay as they are.

@@ -1,6 +1,7 @@
 #include "gui/startup/DisplayCheck.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -45,51 +48,124 @@
     return parts;
 }
 
-// ---- Asking a local socket ----------------------------------------------------------
+// ---- Asking local sockets -----------------------------------------------------------
 
 enum class Answer { Answered, Missing, Refused, Silent };
 
-// Connects to a Unix socket, says `hello`, and waits for the first byte of
-// any answer, all within the bound. Never blocks past it: the socket is
-// non-blocking, so a listener whose queue is full refuses at once, and one
-// that takes the connection and never reads or writes is Silent.
-Answer AskSocket(const sockaddr_un& address, socklen_t length, std::string_view hello) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return Answer::Refused;
-    }
-    const auto close = [fd](Answer answer) {
-        ::close(fd);
-        return answer;
-    };
+// A Unix socket's address, in the two parts connect() takes.
+struct LocalAddress {
+    sockaddr_un name = {};
+    socklen_t length = 0;
+};
+
+// One socket being asked. Its descriptor is open for as long as the answer is
+// undecided; a socket that never decides it is Silent.
+struct Conversation {
+    int fd = -1;
+    Answer answer = Answer::Silent;
+};
+
+void Settle(Conversation& conversation, Answer answer) {
+    if (conversation.fd >= 0) {
+        ::close(conversation.fd);
+        conversation.fd = -1;
+    }
+    conversation.answer = answer;
+}
+
+// Connects to a Unix socket and says `hello`. Never blocks: the socket is
+// non-blocking, so a listener whose queue is full refuses at once.
+Conversation StartAsking(const LocalAddress& address, std::string_view hello) {
+    Conversation conversation;
+    conversation.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (conversation.fd < 0) {
+        Settle(conversation, Answer::Refused);
+        return conversation;
+    }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own form
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        return close(errno == ENOENT ? Answer::Missing : Answer::Refused);
-    }
-    if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.name);
+    if (::connect(conversation.fd, name, address.length) != 0) {
+        Settle(conversation, errno == ENOENT ? Answer::Missing : Answer::Refused);
+        return conversation;
+    }
+    if (::send(conversation.fd, hello.data(), hello.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(hello.size())) {
-        return close(Answer::Refused);
-    }
-    pollfd readable = {fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, kDisplayAnswerSeconds * 1000);
-    if (ready == 0) {
-        return close(Answer::Silent);
-    }
-    char first = 0;
-    return close(ready > 0 && ::recv(fd, &first, 1, 0) == 1 ? Answer::Answered : Answer::Refused);
-}
-
-bool SocketAddress(std::string_view path, bool abstract, sockaddr_un& address, socklen_t& length) {
-    address = {};
-    address.sun_family = AF_UNIX;
+        Settle(conversation, Answer::Refused);
+    }
+    return conversation;
+}
+
+// Whether waiting longer can still change which socket is the first, in
+// order, to answer: what comes after an answer does not count.
+bool StillOpen(const std::vector<Conversation>& conversations) {
+    for (const Conversation& conversation : conversations) {
+        if (conversation.fd >= 0) {
+            return true;
+        }
+        if (conversation.answer == Answer::Answered) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Says `hello` to all the sockets at once and waits for the first byte of any
+// answer from each, all within one bound, however many they are. One that
+// takes the connection and never reads or writes is Silent. The wait ends
+// early once the first socket that answers is known; the answers after that
+// one are then not to be relied on.
+std::vector<Answer> AskSockets(const std::vector<LocalAddress>& addresses,
+                               std::string_view hello) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kDisplayAnswerSeconds);
+    std::vector<Conversation> conversations;
+    for (const LocalAddress& address : addresses) {
+        conversations.push_back(StartAsking(address, hello));
+    }
+    while (StillOpen(conversations)) {
+        std::vector<pollfd> readable;
+        for (const Conversation& conversation : conversations) {
+            readable.push_back({conversation.fd, POLLIN, 0}); // poll() skips a negative one
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(readable.data(), readable.size(),
+                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready == 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < conversations.size(); ++i) {
+            if (conversations[i].fd < 0 || (ready > 0 && readable[i].revents == 0)) {
+                continue;
+            }
+            char first = 0;
+            const bool heard = ready > 0 && ::recv(conversations[i].fd, &first, 1, 0) == 1;
+            Settle(conversations[i], heard ? Answer::Answered : Answer::Refused);
+        }
+    }
+    std::vector<Answer> answers;
+    for (Conversation& conversation : conversations) {
+        Settle(conversation, conversation.answer); // closes what is still open
+        answers.push_back(conversation.answer);
+    }
+    return answers;
+}
+
+// None for a path that is empty or too long for a socket.
+std::optional<LocalAddress> SocketAddress(std::string_view path, bool abstract) {
+    LocalAddress address;
+    address.name.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0; // an abstract name starts with a NUL
-    if (path.empty() || offset + path.size() >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(&address.sun_path[offset], path.data(), path.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() +
-                                    (abstract ? 0 : 1));
-    return true;
+    if (path.empty() || offset + path.size() >= sizeof address.name.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(&address.name.sun_path[offset], path.data(), path.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
+                                            path.size() + (abstract ? 0 : 1));
+    return address;
 }
 
 // ---- Wayland ------------------------------------------------------------------------
@@ -115,14 +191,13 @@
 constexpr std::array<std::uint32_t, 3> kWaylandSync = {1, (12U << 16U) | 0U, 2};
 
 Answer AskCompositor(const std::string& path) {
-    sockaddr_un address = {};
-    socklen_t length = 0;
-    if (!SocketAddress(path, false, address, length)) {
+    const std::optional<LocalAddress> address = SocketAddress(path, false);
+    if (!address) {
         return Answer::Missing;
     }
-    return AskSocket(address, length,
-                     std::string_view(reinterpret_cast<const char*>(kWaylandSync.data()), // NOLINT
-                                      sizeof kWaylandSync));
+    const std::string_view hello(reinterpret_cast<const char*>(kWaylandSync.data()), // NOLINT
+                                 sizeof kWaylandSync);
+    return AskSockets({*address}, hello).front();
 }
 
 // ---- X ------------------------------------------------------------------------------
@@ -253,25 +328,30 @@
     return plain;
 }
 
-// The first Unix socket a D-Bus address names ("unix:path=/run/user/1000/bus"
-// or "unix:abstract=/tmp/dbus-XYZ,guid=..."; several addresses are
-// separated by ';'). False for an address with none: another transport is
-// left to D-Bus.
-bool BusSocket(const std::string& address, sockaddr_un& socket, socklen_t& length) {
-    for (const std::string& entry : Split(address, ';')) {
-        if (!entry.starts_with("unix:")) {
-            continue;
-        }
-        for (const std::string& pair : Split(std::string_view(entry).substr(5), ',')) {
-            if (pair.starts_with("path=")) {
-                return SocketAddress(Unescape(pair.substr(5)), false, socket, length);
-            }
-            if (pair.starts_with("abstract=")) {
-                return SocketAddress(Unescape(pair.substr(9)), true, socket, length);
-            }
-        }
-    }
-    return false;
+// One of the addresses that DBUS_SESSION_BUS_ADDRESS may list, separated by
+// ';', and what asking it gave. One that names no Unix socket is not asked:
+// another transport is left to D-Bus.
+struct BusAddress {
+    std::string entry;
+    bool asked = false;
+    Answer answer = Answer::Silent;
+};
+
+// The Unix socket a single D-Bus address names ("unix:path=/run/user/1000/bus"
+// or "unix:abstract=/tmp/dbus-XYZ,guid=..."), if it names one.
+std::optional<LocalAddress> BusSocket(std::string_view entry) {
+    if (!entry.starts_with("unix:")) {
+        return std::nullopt;
+    }
+    for (const std::string& pair : Split(entry.substr(5), ',')) {
+        if (pair.starts_with("path=")) {
+            return SocketAddress(Unescape(pair.substr(5)), false);
+        }
+        if (pair.starts_with("abstract=")) {
+            return SocketAddress(Unescape(pair.substr(9)), true);
+        }
+    }
+    return std::nullopt;
 }
 
 // The bus's first words: a NUL, then the request to be known by our user id,
@@ -285,6 +365,81 @@
         hex += kHex[static_cast<unsigned char>(digit) & 0xFU];
     }
     return std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
+}
+
+// Asks every Unix socket in a D-Bus address list, all within the one bound.
+std::vector<BusAddress> AskBusAddresses(const std::string& list) {
+    std::vector<BusAddress> addresses;
+    std::vector<LocalAddress> sockets;
+    for (std::string& entry : Split(list, ';')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::optional<LocalAddress> socket = BusSocket(entry);
+        if (socket) {
+            sockets.push_back(*socket);
+        }
+        addresses.push_back({std::move(entry), socket.has_value()});
+    }
+    const std::vector<Answer> answers = AskSockets(sockets, BusHello());
+    std::size_t next = 0;
+    for (BusAddress& address : addresses) {
+        if (address.asked) {
+            address.answer = answers[next++];
+        }
+    }
+    return addresses;
+}
+
+// What went wrong with one address; empty when it answered.
+std::string BusFailure(const BusAddress& address) {
+    const std::string named = "the session bus at \"" + address.entry + "\"";
+    switch (address.answer) {
+    case Answer::Missing:
+    case Answer::Refused:
+        return named + " refused the connection";
+    case Answer::Silent:
+        return named + " does not answer: nothing replied within " +
+               std::to_string(kDisplayAnswerSeconds) + " seconds";
+    case Answer::Answered:
+        break;
+    }
+    return {};
+}
+
+void Append(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What is left of an address list without the addresses that failed, and why
+// those did. No problem means that the list can stay as it is.
+struct BusChoice {
+    std::string usable;
+    std::string problem;
+};
+
+BusChoice ChooseBusAddresses(const std::vector<BusAddress>& addresses) {
+    const auto answered =
+        std::find_if(addresses.begin(), addresses.end(), [](const BusAddress& address) {
+            return address.asked && address.answer == Answer::Answered;
+        });
+    BusChoice choice;
+    for (auto address = addresses.begin(); address != answered; ++address) {
+        if (address->asked) {
+            Append(choice.problem, ", and ", BusFailure(*address));
+        } else if (!address->entry.starts_with("autolaunch:")) {
+            // Not ours to judge, unless it would launch a bus of its own.
+            Append(choice.usable, ";", address->entry);
+        }
+    }
+    // D-Bus stops at the one that answers, so what follows it does no harm.
+    for (auto address = answered; address != addresses.end(); ++address) {
+        Append(choice.usable, ";", address->entry);
+    }
+    return choice;
 }
 
 void TurnOffSessionBus(std::string reason) {
@@ -367,24 +522,19 @@
         }
         address = "unix:path=" + runtime + "/bus";
     }
-    sockaddr_un socket = {};
-    socklen_t length = 0;
-    if (!BusSocket(address, socket, length)) {
+    BusChoice choice = ChooseBusAddresses(AskBusAddresses(address));
+    if (choice.problem.empty()) {
         return {};
     }
-    switch (AskSocket(socket, length, BusHello())) {
-    case Answer::Answered:
+    if (!choice.usable.empty()) {
+        // D-Bus would wait on a silent address and never reach the next one:
+        // leave it only those that did not fail.
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", choice.usable.c_str(), 1);
+        std::fprintf(stderr, "htmlpallux: %s. Using \"%s\" instead.\n", choice.problem.c_str(),
+                     choice.usable.c_str());
         return {};
-    case Answer::Missing:
-    case Answer::Refused:
-        TurnOffSessionBus("the session bus at \"" + address + "\" refused the connection");
-        break;
-    case Answer::Silent:
-        TurnOffSessionBus("the session bus at \"" + address +
-                          "\" does not answer: nothing replied within " +
-                          std::to_string(kDisplayAnswerSeconds) + " seconds");
-        break;
-    }
+    }
+    TurnOffSessionBus(std::move(choice.problem));
     return "htmlpallux: " + sessionBusProblem +
            "; going on without it (no colour pick through the desktop portal, no screen "
            "reader).\n";
